On a narrow row the detail text always keeps its full width, so a long broker name can shrink to nothing and the detail can run into the space left of the name. The name is what the user chooses by, so when both do not fit, the row should keep a readable name and leave out the detail.

At present, `paintEvent` measures the detail, draws it in full whenever it is not empty, and gives the name what remains through `std::max(0.0, ...)`. That clamp keeps the width from going negative, but it also means that the name is the only part that ever yields. Take `x` = 39, `right` = 98, an `xs` gap of 4 and a name 120 wide. A detail 40 wide leaves the name 15 pixels, which is little more than an ellipsis. A detail 70 wide leaves it 0, and the detail then starts at 28, to the left of `x`, in the gap just after the logo.

I want the detail to give way once the name would get too little room. Eliding the detail as well would be the obvious alternative, but two cut-off texts side by side tell the user less than one readable name. A fixed minimum of 48 pixels alone would be too blunt, because a short name does not need that much. The requirement is therefore the smaller of `kMinName` and the name's own width, rounded up so that a name that just fits is not elided.

Setting `detailWidth` to 0 is enough to drop the detail. The `nameWidth` formula then treats the row as if it had no detail, and the drawing condition can test the same value. In the first example the requirement is 48 and only 15 is available, so the detail goes and the name gets 55. With a name 12 wide, 15 is sufficient, so the detail stays and both texts are placed as they are now. The clamp must remain, because a row can be too narrow even without a detail. `nameFont` has to be fetched earlier, since the name is now measured before the detail is drawn.

A test should render a long name at a width where the detail leaves less than 48 pixels, and check that the result matches the same row made with an empty detail. It should also check that a short name at that width keeps its detail, and that a wide row still shows both texts. The opening comment should mention the new behaviour too, since it describes the detail as part of the row without any condition.

@@ -1,6 +1,7 @@
 /*
  * Draws one broker of a search result as a clickable row: its decoded logo or a fallback symbol on
- * the left, its name elided to fit, and the detail text right-aligned in the caption font. The
+ * the left, its name elided to fit, and the detail text right-aligned in the caption font. A row
+ * too narrow for both keeps the name and leaves the detail out. The
  * logo is decoded once in the constructor and reused on every paint. Hover, tracked by the enter
  * and leave events, and keyboard focus both draw the highlight fill; focus adds an accent outline
  * on top.
@@ -21,6 +22,8 @@
 constexpr int kHeight = theme::Size::control;
 constexpr int kPad = theme::Space::md;
 constexpr double kLogo = 15;
+// The room a long name keeps beside the detail; with less than this the detail is not drawn.
+constexpr double kMinName = 48;
 
 }  // namespace
 
@@ -116,15 +119,20 @@
   const QFont& captionFont = theme::font(theme::FontStyle::caption);
   // Measured even when the detail is empty, where it comes to 0, so the name can then reach the
   // right padding less the xs gap.
-  const double detailWidth = std::ceil(QFontMetricsF(captionFont).horizontalAdvance(detail_));
+  double detailWidth = std::ceil(QFontMetricsF(captionFont).horizontalAdvance(detail_));
   const double right = width() - kPad;
-  if (!detail_.isEmpty()) {
+  const QFont& nameFont = theme::font(theme::FontStyle::table);
+  // A name shorter than kMinName needs only its own width. When the detail would leave less than
+  // the name needs, its width counts as 0 and the name gets the room as if there were no detail.
+  const double nameNeed =
+      std::min(kMinName, std::ceil(QFontMetricsF(nameFont).horizontalAdvance(broker_.name)));
+  if (right - detailWidth - theme::Space::xs - x < nameNeed) detailWidth = 0;
+  if (detailWidth > 0) {
     painter.setFont(captionFont);
     painter.setPen(palette.muted);
     painter.drawText(QRectF(right - detailWidth, 0, detailWidth, height()),
                      Qt::AlignRight | Qt::AlignVCenter, detail_);
   }
-  const QFont& nameFont = theme::font(theme::FontStyle::table);
   // The name gets the room between x and the detail, less an xs gap, and never a negative width on
   // a very narrow row.
   const double nameWidth = std::max(0.0, right - detailWidth - theme::Space::xs - x);
